Clicking the triangle of a closed folder in the plugin list shows one level: every sub-folder comes up closed and needs a click of its own. In a plugin with many nested folders, getting to see all the files takes a long series of clicks. Clicking a closed folder's triangle with Alt held should open the folder together with all the folders below it, leaving empty ones closed. A plain click should keep working as it does now. A folder opened this way, and the closing of it, should work for a tree of any depth.

Today `_expandRow` builds its rows from the direct children of one folder. It loops over `folder->items()`, creates a `PluginRowModel::Row` for each child, sets `node` and `folder`, and leaves `expanded` at its default of false. The whole vector then goes into the list at `row + 1`. Nothing in that loop descends into a child, so each sub-folder arrives closed and the user has to open it separately.

Closing works differently. `_collapseRow` removes everything shown under the folder in one batch, and its comment says that sub-folders come back collapsed. Closing a folder by accident therefore loses every open level beneath it, and getting back takes one click per sub-folder. An Alt-click that opens everything is the usual convention in tree views, and it covers both the first look at a plugin and the recovery after such a close.

Take a folder with two sub-folders. The first, `mac`, holds two files; the second, `win`, holds one file and an empty folder, `extra`. At present a click inserts two rows, `mac` and `win`, both closed, and seeing the files takes two more clicks. With Alt held, one click inserts six rows: `mac` open, its two files, `win` open, its file, and `extra` closed. A plain click still inserts the same two closed rows as before.

I leave an empty folder closed because opening it would show nothing, and an open triangle with no rows under it would suggest that something is missing. The test is simply whether the child's own `items()` is empty. If something is added to that folder later, the user can open it like any other folder.

The next question is where the walk over the levels comes from. `refreshRows` already has one: a local `Level` struct and an explicit stack that visit the children in row order and descend only into folders that come out open. `collectUids` has another, written as a recursion. A third copy for the new click would be the quickest solution, but then three pieces of code would each have to agree on the order of the rows. I would rather have one small class, `RowWalk`, that answers the next node and descends only when its user calls `enter`.

There is a shorter route, which is to insert one level as now and then let `refreshRows` rebuild the block with every sub-folder listed as expanded. I decide against it. It changes the list twice for one click, and the loop in `refreshRows` never calls `platform::yield()`, so the window would not repaint while a large tree is gathered. Gathering all the rows first and inserting them once keeps the single batch that the comment on `_expandRow` promises.

Moving `refreshRows` onto the shared walk must not change which folders come out open. The old stack carries `underRestored` for each level, and a child counts as restored if its level has that flag or if the child itself is in `rule.restored`. I compute the same disjunction once per child, pass it to `opens`, and hand it to `enter` as the mark for the level below. For a restored folder `A` with a sub-folder `B`, `B` is still judged by `rule.expandedBefore` and not by `before.expanded`, as it is now. `rule.collapsed` is still checked first.

Closing needs attention too. `collectUids` calls itself for every sub-folder, so its use of the call stack grows with the depth of the tree. `PluginItemFolder` is designed so that a tree of any depth can be destroyed and written without exhausting the stack, and the list should meet the same standard. With `RowWalk`, the identifiers are collected in the same order and into the same kind of set, with a yield after each node, but without recursion. The loop in `shownRowsUnder` that compares rows with the set does not change.

How to detect Alt is less obvious than it looks. `PluginListBox` offers `clickModifiers()`, but this holds the modifiers of the last click or double-click and stays set afterwards. If the user Alt-clicks a row and later opens a folder from the keyboard, that value would still report Alt. I ask `QGuiApplication` instead, and require both that the left button is down and that Alt is held at that moment. On macOS the Option key is reported as `Qt::AltModifier`, so the same check covers it.

This relies on the triangle being toggled on the press and not on the release. That is probably the case, since the list overrides `mousePressEvent` and has no release handler, but it should be confirmed with a real click. The requirement that the button is down also keeps folders that the window opens by itself, for instance while revealing a node, at one level in the ordinary case.

`_expandRow` takes a row and `onlyIfCollapsed`, and I keep that signature. `ListBox1_ExpandRow`, the handler of the user's click, passes false, so I look at Alt only in that case. A call with `onlyIfCollapsed` set to true is a request from the program to make sure a folder is open, and it should not depend on which keys happen to be held down.

A large plugin can produce thousands of rows from one click. The operation already runs under `Busy` and a `ProgressScope` labelled with the folder's name, and the new gathering keeps the yield after each row. When all levels are opened I also call `ProgressScope::advance()` once per row, so that the progress display can show a count for the longer operation. A plain click does not advance the count, so its display stays as it is.

The tree must not change during the walk, because the stack holds raw folder pointers and indices into their item lists. The existing loops make the same assumption: they index into `items()` across yields. `Busy` is there so that the window accepts no edits while an operation runs, and a yield serves paint and timer events but never user input. The walk therefore adds no new exposure.

Tests should pin down the six rows of the example above, including their order and which of them report `Expanded`. They should also check that a plain click gives two closed rows, and that opening a folder from code after an Alt-click gives one level. Closing the fully opened folder should remove all six rows, and a plain click after that should show two closed rows again. A very deep chain of folders, opened with Alt and then closed, covers the walk without recursion. The existing undo tests probably exercise the restored and collapsed rules of `refreshRows`, and they should pass without changes.

@@ -8,6 +8,7 @@
 #include "platform/Picture.h"
 #include "platform/Yield.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSet>
 #include <algorithm>
@@ -20,14 +21,61 @@
 
 namespace {
 
+// A walk over what lies below a folder, in the order of the list's rows: the
+// folder's children in their order, and after each child that is entered that
+// one's children. It keeps its own stack, so a tree of any depth is walked.
+// The tree must not change meanwhile.
+class RowWalk {
+public:
+    explicit RowWalk(PluginItemFolder* folder) { push(folder, false); }
+
+    // The next node, or nil at the end.
+    PluginItemPtr next() {
+        while (!mLevels.empty()) {
+            Level& level = mLevels.back();
+            if (level.next < level.folder->items().size()) {
+                mChild = level.folder->items()[level.next++];
+                return mChild;
+            }
+            mLevels.pop_back();
+        }
+        mChild = nullptr;
+        return nullptr;
+    }
+
+    // Goes on with the children of the node next() answered last (a file has
+    // none). The mark is kept for that level.
+    void enter(bool marked = false) { push(mChild ? mChild->asFolder() : nullptr, marked); }
+
+    // The mark of the level that holds the node next() answered last; to be
+    // asked before that node is entered.
+    bool marked() const { return !mLevels.empty() && mLevels.back().marked; }
+
+private:
+    struct Level {
+        PluginItemFolder* folder;
+        size_t next;
+        bool marked;
+    };
+
+    void push(PluginItemFolder* folder, bool marked) {
+        if (folder) mLevels.push_back({folder, 0, marked});
+    }
+
+    std::vector<Level> mLevels;
+    PluginItemPtr mChild;
+};
+
 // The identifiers of everything below the folder.
-void collectUids(PluginItemFolder& folder, QSet<QString>& into) {
-    for (size_t i = 0; i < folder.items().size(); ++i) {
-        const PluginItemPtr child = folder.items()[i];
-        into.insert(child->uid());
-        if (PluginItemFolder* sub = child->asFolder()) collectUids(*sub, into);
+QSet<QString> uidsBelow(PluginItemFolder& folder) {
+    QSet<QString> uids;
+    RowWalk walk(&folder);
+    while (const PluginItemPtr child = walk.next()) {
+        uids.insert(child->uid());
+        walk.enter();
         platform::yield();
     }
+    return uids;
 }
 
 // Whether the folder holds the node somewhere below, by the owner links.
@@ -35,6 +83,40 @@
     for (PluginItemPtr up = node ? node->owner() : nullptr; up; up = up->owner())
         if (up.get() == folder) return true;
     return false;
+}
+
+// The row of a node, collapsed.
+PluginRowModel::Row rowFor(const PluginItemPtr& node) {
+    PluginRowModel::Row row;
+    row.node = node;
+    row.folder = node->asFolder() != nullptr;
+    return row;
+}
+
+// The rows that appear under a folder when it opens: its children, folder
+// rows collapsed; or with allLevels everything below it, every folder open
+// but the empty ones.
+std::vector<PluginRowModel::Row> openingRows(PluginItemFolder& folder, bool allLevels) {
+    std::vector<PluginRowModel::Row> rows;
+    rows.reserve(folder.items().size());
+    RowWalk walk(&folder);
+    while (const PluginItemPtr child = walk.next()) {
+        PluginRowModel::Row row = rowFor(child);
+        row.expanded = allLevels && row.folder && !child->asFolder()->items().empty();
+        if (row.expanded) walk.enter();
+        rows.push_back(std::move(row));
+        if (allLevels) platform::ProgressScope::advance();
+        platform::yield();
+    }
+    return rows;
+}
+
+// Whether the left button is down with Alt held right now. The list's
+// clickModifiers() would not do: they stay set after the click, when a folder
+// is opened by a key or by the program.
+bool isAltClick() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
 }
 
 }  // namespace
@@ -97,37 +179,24 @@
 
 void PluginViewerWindow::refreshRows(const ShownRows& before, const ExpandRule& rule) {
     PluginRowModel* rows = mListBox1->rows();
-    auto opens = [&](const model::PluginItem* node, bool underRestored) {
+    // restored: the node was put back, itself or with a folder above it.
+    auto opens = [&](const model::PluginItem* node, bool restored) {
         if (rule.collapsed.count(node)) return false;
-        if (underRestored || rule.restored.count(node))
+        if (restored)
             return rule.expandedBefore && rule.expandedBefore->count(node) > 0;
         return before.expanded.count(node) > 0;
     };
     // Bottom block first, so the rows of the blocks above keep their indices.
     for (const ShownBlock& block : before.blocks) {
         std::vector<PluginRowModel::Row> fresh;
-        struct Level {
-            PluginItemFolder* folder;
-            size_t next;
-            bool underRestored;
-        };
-        std::vector<Level> stack{{block.folder->asFolder(), 0, false}};
-        while (!stack.empty()) {
-            Level& level = stack.back();
-            if (!level.folder || level.next >= level.folder->items().size()) {
-                stack.pop_back();
-                continue;
-            }
-            const PluginItemPtr child = level.folder->items()[level.next++];
-            const bool underRestored = level.underRestored;
-            PluginRowModel::Row row;
-            row.node = child;
-            row.folder = child->asFolder() != nullptr;
-            row.expanded = row.folder && opens(child.get(), underRestored);
-            fresh.push_back(row);
-            if (row.expanded)
-                stack.push_back(
-                    {child->asFolder(), 0, underRestored || rule.restored.count(child.get()) > 0});
+        // The walk's mark: the level lies below a node that was put back.
+        RowWalk walk(block.folder->asFolder());
+        while (const PluginItemPtr child = walk.next()) {
+            const bool restored = walk.marked() || rule.restored.count(child.get()) > 0;
+            PluginRowModel::Row row = rowFor(child);
+            row.expanded = row.folder && opens(child.get(), restored);
+            if (row.expanded) walk.enter(restored);
+            fresh.push_back(std::move(row));
         }
         // Only what differs changes: the rows before and after it stay, and
         // so do their selection and the scroll position.
@@ -156,6 +225,7 @@
     mListBox1->setCellHelpTag(0, kRootHelpTag);
 }
 
+// A click on the triangle with Alt held opens the folders below as well.
 void PluginViewerWindow::ListBox1_ExpandRow(int row) {
     _expandRow(row, false);
 }
@@ -165,7 +235,10 @@
 }
 
 // One level is added: the folder's children in their order, folder rows
-// collapsed. The rows are gathered first and go into the list in one batch.
+// collapsed. When the user opens the folder by a click with Alt held, every
+// level below it is added, folder rows open; a call that only makes sure the
+// folder is open (onlyIfCollapsed) does not look at the keys. The rows are
+// gathered first and go into the list in one batch.
 void PluginViewerWindow::_expandRow(int row, bool onlyIfCollapsed) {
     if (row == -1) return;
     if (onlyIfCollapsed && mListBox1->Expanded(row)) return;
@@ -175,23 +248,14 @@
 
     Busy busy(this);
     platform::ProgressScope progress(QStringLiteral("Expanding \"%1\"").arg(node->name()));
-    std::vector<PluginRowModel::Row> rows;
-    rows.reserve(folder->items().size());
-    for (size_t i = 0; i < folder->items().size(); ++i) {
-        PluginRowModel::Row r;
-        r.node = folder->items()[i];
-        r.folder = r.node->asFolder() != nullptr;
-        rows.push_back(std::move(r));
-        platform::yield();
-    }
-    mListBox1->rows()->insert(row + 1, std::move(rows));
+    const bool allLevels = !onlyIfCollapsed && isAltClick();
+    mListBox1->rows()->insert(row + 1, openingRows(*folder, allLevels));
 }
 
 int PluginViewerWindow::shownRowsUnder(PluginItemFolder& folder, int row) {
     // Searching the subtree once per row, as a plain walk would, grows with
     // rows times nodes; the identifiers are collected once instead.
-    QSet<QString> inside;
-    collectUids(folder, inside);
+    const QSet<QString> inside = uidsBelow(folder);
     int end = row + 1;
     const int count = mListBox1->ListCount();
     while (end < count) {
@@ -204,7 +268,8 @@
 }
 
 // Everything shown under the folder row goes, down to the deepest expanded
-// level, in one batch; sub-folders come back collapsed.
+// level, in one batch; sub-folders come back collapsed, unless the folder is
+// opened again with Alt held.
 void PluginViewerWindow::_collapseRow(int row, bool onlyIfExpanded) {
     if (row < 0 || row >= mListBox1->ListCount() - 1) return;
     if (onlyIfExpanded && !mListBox1->Expanded(row)) return;
